The save and the load of a player each spell out on their own which tbl_character column holds which text, pet order, title, guild value and global flag. The three texts are listed again for the bind entries and the column names. Nothing ties these listings together, so a position corrected on one side and missed on the other would put a value in the wrong field. Both directions should work from one statement of where these fields go. Column order, saved values, bind entries and the defaults a load keeps must stay exactly as they are.

DB_characterRowFromChara and DB_characterRowToChara are mirror images written by hand. The save copies petSeqNo, titles, titleMakers, the guild block, globalFlags and globalFlagsT into row.v at DB_COL_ offsets, and the load repeats the same offsets with the assignments reversed. The comment above DB_characterColumns admits the cost: a moved column has to change in both copy directions together.

The title arithmetic is where this is most fragile. The save writes an id at DB_COL_TITLES25 + 2 * i from titles[24 + i], and its maker one column further on. The load expresses the same thing differently, through a title lambda that takes a column and an index. If someone corrects one expression and not the other, the file still compiles, and a player's titles come back in the wrong places after the next login.

The three texts have the same problem in more places. Name, OwnTitle and CdKey appear in the name list, in the save's memcpy calls, in the if chain of DB_characterRowBinds and in the load's copyText calls. Each of these pairs a column with a field independently of the others.

I want the pairing stated once and used by both directions. For the texts a small constant table is enough. Each entry holds the DB_COL_ position, the column name, the string number for CHAR_getChar and a pointer to the matching DbCharacterRow member. The name list, the save, the binds and the load can all loop over kTextColumns.

The integer fields need something else, because they live in two blocks that are reached through the character. A constant table would need a function pointer per group to find its array. A function template that walks the fields and calls a visitor is shorter and keeps the loops in the form they have now. So forEachPlayerField fetches the two blocks and hands out a PlayerField with the column and a pointer to the value.

Titles need one extra member. An id of -1 must leave both the id and its maker untouched, so the maker cannot be visited as an independent column. I give PlayerField a maker pointer, which is null except for a title, and the maker always sits in the column after the id. The save writes both, and the load reads the maker only after it has accepted the id.

The load treats unset values in three ways, and merging them carelessly would change results. A pet order keeps its default on NULL and on -1. A title id keeps its default on -1 only, since the present lambda never calls isNull. The guild values and the flags are always assigned. The KeepOn enum states these three cases next to each field, so the difference is visible where the mapping is.

Take a row in which PetSeqNo1 at column 267 is NULL, Title1 at column 272 is -1 and TitleMakeId1 at column 273 is 9. The present load skips petSeqNo[0] through isNull, and the title lambda returns before it touches titles[0] or titleMakers[0]. The new visitor returns at the NULL test for the pet order and at the -1 test for the title, so the 9 is ignored in both versions.

Now let Title2 at column 274 be NULL with a maker of 12 at column 275. SqlRow::getInt gives 0 for NULL, so the present code stores 0 in titles[1] and 12 in titleMakers[1]. With KeepOn::Unset the NULL test does not apply and 0 is not -1, so the new code stores the same pair. On the save side, titles[24] and titleMakers[24] go to columns 343 and 344 before and after.

The unused title columns do not belong in the walk, because they have no character field. The save keeps its own loop that fills DB_COL_UNUSED up to DB_COL_GFLAGST with -1, and the load passes over them because they are never visited. DataFlg1 also stays as a single assignment in each direction. It lives in the character's own data array, which is const on a save, and one scalar is not worth a second form of the walk.

forEachPlayerField takes a const Chara*, yet it hands out writable pointers. That works because CHAR_getPlayerExt and CHAR_getPlayerAux already return non-const blocks from a const character. The save visitor only reads through the pointers. I accept this rather than duplicate the walk for constness, since the duplication is what I am trying to remove.

The texts keep their exact handling. The save still copies 32 bytes and then overwrites byte 31 with a NUL, so a name that fills all 32 bytes still loses its last one. The bind for a text column still points into the row and still carries a capacity of 32, which is CHAR_STRING_LEN. The name list emits the texts in table order, so the table has to stay in column order, and I say so in its comment.

The integer column names stay where they are built today. Folding them in would need the walk to run without a character, and the name list is also used by the schema generator, which has none. The comment at the top therefore still has to warn that the names, the constants and the mapping change together, but the mapping is now one thing instead of two copy directions.

The public functions keep their signatures, so the load and save jobs that call them need no change. A useful test fills a player with a distinct value in each mapped field, saves it to a row and checks the position of each group, including titles 24 and 47. Another should load a row with NULL and -1 in the pet orders and the title ids, because those are the cases where the three KeepOn values differ.

@@ -11,11 +11,31 @@
 // The integer columns are the common slots and then the player slots.
 static_assert(DB_COL_NAME == CHAR_COMMON_NUM + CHAR_PLAYER_NUM, "one integer column per saved slot");
 
+namespace {
+
+// The text columns with their character string and row field. The name list follows this order, so
+// it must be the column order.
+struct TextColumn {
+    int column;
+    const char* name;
+    int stringNo;
+    char (DbCharacterRow::*field)[CHAR_STRING_LEN];
+};
+constexpr TextColumn kTextColumns[] = {
+    {DB_COL_NAME, "Name", CHAR_NAME, &DbCharacterRow::name},
+    {DB_COL_OWNTITLE, "OwnTitle", CHAR_OWNTITLE, &DbCharacterRow::ownTitle},
+    {DB_COL_CDKEY, "CdKey", CHAR_CDKEY, &DbCharacterRow::cdkey},
+};
+
+}  // namespace
+
 // Fixes one order for the 431 tbl_character columns and moves a player's fields to and from that
 // order. On a save, the character is copied into a flat row, and bind entries then point into that
 // row. On a load, the select list asks for the columns in the same order and the result row is
-// unpacked by position. Names and DB_COL_ positions are kept separately, so a column added,
-// dropped or moved must change in the name list, the constants and both copy directions together.
+// unpacked by position. Both directions share one mapping: kTextColumns for the texts and
+// forEachPlayerField for the integers of the player blocks. Names and DB_COL_ positions are kept
+// separately, so a column added, dropped or moved must change in the names, the constants and that
+// mapping together.
 const std::vector<std::string>& DB_characterColumns() {
     // Built once on first use; C++ makes this initialisation thread-safe, so database threads can
     // share the list.
@@ -23,9 +43,7 @@
         std::vector<std::string> c;
         for (const CharSaveKey& k : CHAR_commonSaveKeys) c.emplace_back(k.column);
         for (const CharSaveKey& k : CHAR_playerSaveKeys) c.emplace_back(k.column);
-        c.emplace_back("Name");
-        c.emplace_back("OwnTitle");
-        c.emplace_back("CdKey");
+        for (const TextColumn& t : kTextColumns) c.emplace_back(t.name);
         c.emplace_back("DataFlg1");
         for (int i = 1; i <= 5; ++i) c.push_back("PetSeqNo" + std::to_string(i));
         // Id and maker alternate: Title1 is column 272, TitleMakeId1 is 273, and TitleMakeId24
@@ -70,32 +88,57 @@
     return list;
 }
 
+namespace {
+
+// The stored values on which a load keeps the field's default; unset is -1.
+enum class KeepOn { Nothing, Unset, UnsetOrNull };
+
+// An integer column and its field. A title also has a maker, which is in the next column.
+struct PlayerField {
+    int column;
+    int32_t* value;
+    int32_t* maker = nullptr;
+    KeepOn keepOn = KeepOn::Nothing;
+};
+
+// Calls visit for each field of the two player blocks that has a column. The unused title columns
+// have no field and are passed over.
+template <class Visit>
+void forEachPlayerField(const Chara* chara, Visit visit) {
+    CharaPlayerExt* ext = CHAR_getPlayerExt(chara);
+    CharaPlayerAux* aux = CHAR_getPlayerAux(chara);
+    for (int i = 0; i < 5; ++i)
+        visit({DB_COL_PETSEQ + i, &ext->petSeqNo[i], nullptr, KeepOn::UnsetOrNull});
+    for (int i = 0; i < 24; ++i) {
+        visit({DB_COL_TITLES1 + 2 * i, &ext->titles[i], &ext->titleMakers[i], KeepOn::Unset});
+        // Second half of the titles: index 24 goes to columns 343 and 344, index 47 to 389 and
+        // 390.
+        visit({DB_COL_TITLES25 + 2 * i, &ext->titles[24 + i], &ext->titleMakers[24 + i], KeepOn::Unset});
+    }
+    for (int i = 0; i < CHAR_AUX_NUM; ++i) visit({DB_COL_AUX + i, &aux->data[i]});
+    for (int i = 0; i < 16; ++i) visit({DB_COL_GFLAGS + i, &ext->globalFlags[i]});
+    for (int i = 0; i < 8; ++i) visit({DB_COL_GFLAGST + i, &ext->globalFlagsT[i]});
+}
+
+}  // namespace
+
 void DB_characterRowFromChara(const Chara* chara, DbCharacterRow& row) {
     std::memset(&row, 0, sizeof row);
     // One block copy of 263 integers, which relies on the common and player slots lying next to
     // each other in data, in save key order.
     std::memcpy(row.v, &chara->data[CHAR_COMMON_FIRST], sizeof(int32_t) * DB_COL_NAME);
-    std::memcpy(row.name, CHAR_getChar(chara, CHAR_NAME), 32);
-    std::memcpy(row.ownTitle, CHAR_getChar(chara, CHAR_OWNTITLE), 32);
-    std::memcpy(row.cdkey, CHAR_getChar(chara, CHAR_CDKEY), 32);
-    // Ends each text at byte 31, so a field that fills all 32 bytes loses its last one.
-    row.name[31] = row.ownTitle[31] = row.cdkey[31] = '\0';
+    for (const TextColumn& t : kTextColumns) {
+        char* text = row.*t.field;
+        std::memcpy(text, CHAR_getChar(chara, t.stringNo), CHAR_STRING_LEN);
+        // Ends each text at byte 31, so a field that fills all 32 bytes loses its last one.
+        text[CHAR_STRING_LEN - 1] = '\0';
+    }
     row.v[DB_COL_DATAFLG1] = chara->data[CHAR_FLG];
-    const CharaPlayerExt* ext = CHAR_getPlayerExt(chara);
-    const CharaPlayerAux* aux = CHAR_getPlayerAux(chara);
-    for (int i = 0; i < 5; ++i) row.v[DB_COL_PETSEQ + i] = ext->petSeqNo[i];
-    for (int i = 0; i < 24; ++i) {
-        row.v[DB_COL_TITLES1 + 2 * i] = ext->titles[i];
-        row.v[DB_COL_TITLES1 + 2 * i + 1] = ext->titleMakers[i];
-        // Second half of the titles: index 24 goes to columns 343 and 344, index 47 to 389 and
-        // 390.
-        row.v[DB_COL_TITLES25 + 2 * i] = ext->titles[24 + i];
-        row.v[DB_COL_TITLES25 + 2 * i + 1] = ext->titleMakers[24 + i];
-    }
-    for (int i = 0; i < CHAR_AUX_NUM; ++i) row.v[DB_COL_AUX + i] = aux->data[i];
-    for (int i = 0; i < 16; ++i) row.v[DB_COL_GFLAGS + i] = ext->globalFlags[i];
+    forEachPlayerField(chara, [&row](const PlayerField& f) {
+        row.v[f.column] = *f.value;
+        if (f.maker) row.v[f.column + 1] = *f.maker;
+    });
     for (int i = DB_COL_UNUSED; i < DB_COL_GFLAGST; ++i) row.v[i] = -1;
-    for (int i = 0; i < 8; ++i) row.v[DB_COL_GFLAGST + i] = ext->globalFlagsT[i];
 }
 
 // Gives 431 - 32 = 399 entries that hold pointers into row, not copies, so row must stay alive and
@@ -107,12 +150,11 @@
         // Skipped columns get no entry, so the statement must have no placeholder for them; one
         // extra or missing would shift the later values.
         if (DB_isUnusedTitleColumn(i)) continue;
-        if (i == DB_COL_NAME)
-            binds.push_back({SqlBindKind::CharArray, false, row.name, sizeof row.name});
-        else if (i == DB_COL_OWNTITLE)
-            binds.push_back({SqlBindKind::CharArray, false, row.ownTitle, sizeof row.ownTitle});
-        else if (i == DB_COL_CDKEY)
-            binds.push_back({SqlBindKind::CharArray, false, row.cdkey, sizeof row.cdkey});
+        char* text = nullptr;
+        for (const TextColumn& t : kTextColumns)
+            if (t.column == i) text = row.*t.field;
+        if (text)
+            binds.push_back({SqlBindKind::CharArray, false, text, CHAR_STRING_LEN});
         else
             binds.push_back({SqlBindKind::Int32, false, &row.v[i], 0});
     }
@@ -123,32 +165,15 @@
 void DB_characterRowToChara(const SqlRow& row, Chara* chara) {
     for (int i = 0; i < DB_COL_NAME; ++i)
         chara->data[CHAR_COMMON_FIRST + i] = row.isNull(i) ? 0 : row.getInt(i);
-    row.copyText(DB_COL_NAME, CHAR_getChar(chara, CHAR_NAME), 32);
-    row.copyText(DB_COL_OWNTITLE, CHAR_getChar(chara, CHAR_OWNTITLE), 32);
-    row.copyText(DB_COL_CDKEY, CHAR_getChar(chara, CHAR_CDKEY), 32);
+    for (const TextColumn& t : kTextColumns)
+        row.copyText(t.column, CHAR_getChar(chara, t.stringNo), CHAR_STRING_LEN);
     chara->data[CHAR_FLG] = row.getInt(DB_COL_DATAFLG1);
-    CharaPlayerExt* ext = CHAR_getPlayerExt(chara);
-    CharaPlayerAux* aux = CHAR_getPlayerAux(chara);
-    for (int i = 0; i < 5; ++i) {
-        if (row.isNull(DB_COL_PETSEQ + i)) continue;
-        const int v = row.getInt(DB_COL_PETSEQ + i);
-        // -1 marks an unset order and leaves the default, as NULL does above.
-        if (v != -1) ext->petSeqNo[i] = v;
-    }
-    // Takes the column of the id and reads the maker from the next one; an id of -1 leaves both
-    // fields untouched.
-    auto title = [&](int column, int index) {
-        const int id = row.getInt(column);
-        if (id == -1) return;
-        ext->titles[index] = id;
-        ext->titleMakers[index] = row.getInt(column + 1);
-    };
-    for (int i = 0; i < 24; ++i) {
-        title(DB_COL_TITLES1 + 2 * i, i);
-        title(DB_COL_TITLES25 + 2 * i, 24 + i);
-    }
-    for (int i = 0; i < CHAR_AUX_NUM; ++i) aux->data[i] = row.getInt(DB_COL_AUX + i);
-    for (int i = 0; i < 16; ++i) ext->globalFlags[i] = row.getInt(DB_COL_GFLAGS + i);
-    // Starts at 423, passing over the unused title columns, which are selected but not read back.
-    for (int i = 0; i < 8; ++i) ext->globalFlagsT[i] = row.getInt(DB_COL_GFLAGST + i);
+    forEachPlayerField(chara, [&row](const PlayerField& f) {
+        if (f.keepOn == KeepOn::UnsetOrNull && row.isNull(f.column)) return;
+        const int v = row.getInt(f.column);
+        // A title id of -1 leaves the maker untouched too.
+        if (f.keepOn != KeepOn::Nothing && v == -1) return;
+        *f.value = v;
+        if (f.maker) *f.maker = row.getInt(f.column + 1);
+    });
 }
